`bus-fault` refuses some malformed commands only after it has taken access to the simulated machine and looked up the bus. A refused line can therefore still move the models on, and an unknown bus hides a bad identifier or fault name. The other commands treat their arguments unevenly: `sim-now` silently ignores anything after its name, while `frame-log` and `test-port` refuse a stray blank. A malformed `bus-fault` should be refused before the machine is touched. `sim-now` should refuse arguments as `frame-log` does, and surrounding blanks should not matter to these commands. Existing error texts stay.

`BusFault` checks its arguments in two halves. The word count and the fault count are tested first, then the function takes a `SimulationPump::ModelAccess` and finds the bus, and only after that does it look at the fault name, the number of words for that fault and the identifier. None of those later checks needs a model. They sit behind the access only because parsing and injecting are written as one sequence.

That order matters because a `ModelAccess` is more than a lock. On entry the pump brings the simulation up to the clock where it safely can, and on exit it learns of new deadlines and raised interrupts. So a line that ends in an error answer may already have moved simulated time, and it has competed with the driver threads for the model lock. A refused command ought to leave the machine as it was.

The second effect is a misleading answer. Take `can9 error-frames 3 0x800` on a machine without a bus `can9`. The present lines accept the count 3, take the access, fail to find the bus and answer `error: no bus can9`. The author corrects the bus name, sends the line again and only then learns that the identifier is wrong. With the words checked first, the answer is `error: bad identifier` straight away.

With an existing bus the text does not change. For `can0 error-frames 3 0x800` the value is 2048, which is above `kLargestIdentifier` at 0x7FF, so both the present and the new lines answer `error: bad identifier`. The difference is that the present lines hold the model access when they say so, and the new ones have not asked for it yet.

I separate the two jobs. `ParseBusFault` turns the words into a `BusFaultRequest` that holds the bus name, the kind of fault, the count and the optional identifier. `BusFault` then takes the access, finds the bus and carries out the request. Since `ParseBusFault` has no machine parameter, a later check added there cannot slip behind the access by accident.

A smaller alternative is to leave one function and move the access into each of the two fault branches. That would also refuse early, but it would repeat the access, the lookup and the `no bus` answer in both branches, and a third fault would need another copy. Another option is to compute flags before the lookup and test them again afterwards, which spreads the knowledge of each fault's form over two places. The request struct keeps one lookup and one set of word checks.

For the result of parsing I return the error answer itself, with an empty string meaning that the request is good. Every refusal in `BusFault` is already a complete `error: ...` string, so this keeps the texts next to the checks that produce them. An `std::optional<BusFaultRequest>` would need a second channel for the reason. The empty string is unambiguous here, because no refusal in the parser is empty.

The order of checks within the parser stays as it is today: first the number of words and the count, then the fault name with its number of words, then the identifier. `can0 no-ack 3 0x100` still falls through to the second usage answer, because `no-ack` takes exactly three words. Only the position of the bus lookup moves, from the middle to the end. A line with both an unknown bus and a bad fault or identifier is thus the one case where `bus-fault` answers with a different text.

The identifier keeps its meaning too. With three words it stays empty and `InjectErrorFrames` receives an empty optional, as it does now, so the fault applies to frames of any identifier. I store it in the request as `std::optional<std::uint16_t>`, the type that `InjectErrorFrames` takes. The file uses both of these types without including their headers itself, so I include `<cstdint>` and `<optional>` now that a struct here depends on them.

The uneven handling of arguments belongs to the same problem: whether a line is well formed should be settled from its words, before any model is involved. `sim-now` leaves its parameter unnamed and takes the access whatever it is given, so `sim-now 0x10` answers the current time as if the argument meant something. `frame-log` answers `error: frame-log takes nothing` in that situation. I give both the same check through `RefuseArguments`, so `sim-now 0x10` now answers `error: sim-now takes nothing`.

Blanks are the opposite case. `frame-log` tests `arguments.empty()`, so a single blank counts as an argument, and `TestPortWrites` hands the raw text to `ParseControlNumber`, which demands that the whole text is a number. For the arguments `0x378 ` with a trailing blank, the present lines answer `error: test-port needs an address` although the address is there. `bus-fault` splits with `ControlWords` and does not mind. Whether the endpoint strips such blanks before it calls the command still has to be checked, but these functions should not depend on it.

`TestPortWrites` therefore splits its arguments as well and requires exactly one word. Two addresses are still refused with the same text, because the present parse fails on the blank between them. The `no test port at` answer now quotes the word instead of the raw arguments, which gives the same text for a line without extra blanks and avoids a trailing blank in the answer otherwise. `ControlWords` splits on spaces only, so a tab remains part of a word and is refused as before.

The documented forms keep working: `frame-log` and `sim-now` are described without arguments, and `test-port` with one address. The caller-visible differences are the earlier refusal in `bus-fault`, the refusal of arguments by `sim-now`, and the tolerance for blanks in `frame-log` and `test-port`. The comment at the top says that argument checks mostly come before the access, and I replace that with the firmer statement, limited to the commands parsed here.

Tests should pin down that `bus-fault can9 error-frames 3 0x800` answers `error: bad identifier` while `bus-fault can9 error-frames 3` still answers `error: no bus can9`. A fault name that does not exist should give the usage answer on an unknown bus too. For the others, `sim-now 0x10` should be refused, and `test-port` with a trailing blank should give the same answer as without it. A test that holds a `ModelAccess` while it sends a malformed `bus-fault` would show the ordering directly, because the present lines would block on the lock.

@@ -2,16 +2,19 @@
  * Registers control endpoint commands that read and disturb the simulated machine: the frame log,
  * simulated time, test-port writes, bus faults, parallel-adapter switches and node commands. Each
  * command that touches models takes a SimulationPump::ModelAccess on the machine's pump, then
- * finds its bus, port or adapter by name in machine.Models(). Argument checks that need no model
- * mostly come before that access is taken. Disturbances answer "ok" or "error: <why>". The
- * registered lambdas capture the machine and frame log by reference.
+ * finds its bus, port or adapter by name in machine.Models(). The commands parsed here check their
+ * words before that access is taken, so a malformed one does not touch the models. Disturbances
+ * answer "ok" or "error: <why>". The registered lambdas capture the machine and frame log by
+ * reference.
  */
 #include "drivers/host/machine_control.h"
 #include "drivers/host/node_control.h"
 #include "platform/devhost/control_words.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,38 +28,70 @@
 // The largest 11-bit CAN identifier; a larger value in an error-frames fault is refused.
 constexpr unsigned kLargestIdentifier = 0x7FF;
 
-// Takes the words <bus> <fault> <count> [identifier]. The count is checked against
-// kMaxInjectedFaults for every fault kind, before the bus is looked up. For example, "can0
-// error-frames 3 0x100" passes count 3 and identifier 0x100, while "can0 no-ack 3 0x100" gets the
-// usage answer because no-ack takes exactly three words.
-std::string BusFault(SimulatedMachine& machine, std::string_view arguments) {
+// The error answer of a command that takes no arguments but got some; empty when it got none.
+// Blanks alone are no argument.
+std::string RefuseArguments(std::string_view command, std::string_view arguments) {
+  if (devhost::ControlWords(arguments).empty()) return {};
+  return "error: " + std::string(command) + " takes nothing";
+}
+
+// What a well-formed bus-fault command asks for.
+struct BusFaultRequest {
+  enum class Kind { kErrorFrames, kNoAcknowledge };
+
+  std::string bus;
+  Kind kind = Kind::kErrorFrames;
+  unsigned count = 0;
+  std::optional<std::uint16_t> identifier;  // error frames only; empty: frames of any identifier
+};
+
+// Takes the words <bus> <fault> <count> [identifier] and returns the error answer, or an empty
+// string when `request` is complete. The count is checked against kMaxInjectedFaults for every
+// fault kind. For example, "can0 error-frames 3 0x100" passes count 3 and identifier 0x100, while
+// "can0 no-ack 3 0x100" gets the usage answer because no-ack takes exactly three words.
+std::string ParseBusFault(std::string_view arguments, BusFaultRequest& request) {
   const auto words = devhost::ControlWords(arguments);
-  unsigned count = 0;
-  if (words.size() < 3 || !devhost::ParseControlNumber(words[2], count) ||
-      count > kMaxInjectedFaults) {
+  if (words.size() < 3 || !devhost::ParseControlNumber(words[2], request.count) ||
+      request.count > kMaxInjectedFaults) {
     return "error: bus-fault needs a bus, a fault and a count";
   }
-  SimulationPump::ModelAccess access(machine.Pump());
-  sim::CanBus* bus = machine.Models().FindBus(std::string(words[0]));
-  if (bus == nullptr) return "error: no bus " + std::string(words[0]);
+  request.bus = words[0];
   // With three words the identifier stays empty; a fourth word must parse and be at most 0x7FF.
   if (words[1] == "error-frames" && words.size() <= 4) {
-    std::optional<std::uint16_t> identifier;
+    request.kind = BusFaultRequest::Kind::kErrorFrames;
     if (words.size() == 4) {
       unsigned value = 0;
       if (!devhost::ParseControlNumber(words[3], value) || value > kLargestIdentifier) {
         return "error: bad identifier";
       }
-      identifier = static_cast<std::uint16_t>(value);
+      request.identifier = static_cast<std::uint16_t>(value);
     }
-    bus->InjectErrorFrames(count, identifier);
-    return "ok";
+    return {};
   }
   if (words[1] == "no-ack" && words.size() == 3) {
-    bus->SuppressAcknowledge(count);
-    return "ok";
+    request.kind = BusFaultRequest::Kind::kNoAcknowledge;
+    return {};
   }
   return "error: bus-fault takes error-frames <count> [<identifier>] or no-ack <count>";
+}
+
+// The bus is looked up last, once the words are known to be good.
+std::string BusFault(SimulatedMachine& machine, std::string_view arguments) {
+  BusFaultRequest request;
+  const std::string refusal = ParseBusFault(arguments, request);
+  if (!refusal.empty()) return refusal;
+  SimulationPump::ModelAccess access(machine.Pump());
+  sim::CanBus* bus = machine.Models().FindBus(request.bus);
+  if (bus == nullptr) return "error: no bus " + request.bus;
+  switch (request.kind) {
+    case BusFaultRequest::Kind::kErrorFrames:
+      bus->InjectErrorFrames(request.count, request.identifier);
+      break;
+    case BusFaultRequest::Kind::kNoAcknowledge:
+      bus->SuppressAcknowledge(request.count);
+      break;
+  }
+  return "ok";
 }
 
 // "<port> on|off": `change` gets the adapter on that port and whether "on"
@@ -80,11 +115,14 @@
 // Answers one "<time> 0x<value>" line per write, oldest as the port lists them; a port with no
 // writes answers an empty string, not "ok".
 std::string TestPortWrites(SimulatedMachine& machine, std::string_view arguments) {
+  const auto words = devhost::ControlWords(arguments);
   std::uint16_t address = 0;
-  if (!devhost::ParseControlNumber(arguments, address)) return "error: test-port needs an address";
+  if (words.size() != 1 || !devhost::ParseControlNumber(words[0], address)) {
+    return "error: test-port needs an address";
+  }
   SimulationPump::ModelAccess access(machine.Pump());
   const sim::TestPort* port = machine.Models().FindTestPort(address);
-  if (port == nullptr) return "error: no test port at " + std::string(arguments);
+  if (port == nullptr) return "error: no test port at " + std::string(words[0]);
   std::string text;
   for (const sim::TestPort::Write& write : port->Writes()) {
     char value[8];
@@ -105,14 +143,17 @@
     for (const auto& bus : machine.Models().Buses()) bus->SetLog(&frames.Stream());
   }
   host.AddControlCommand("frame-log", [&frames](std::string_view arguments) -> std::string {
-    if (!arguments.empty()) return "error: frame-log takes nothing";
+    const std::string refusal = RefuseArguments("frame-log", arguments);
+    if (!refusal.empty()) return refusal;
     std::string text;
     // Take empties the kept lines, so a second frame-log read only shows frames logged since the
     // first.
     for (const std::string& line : frames.Take()) text += line + "\n";
     return text;
   });
-  host.AddControlCommand("sim-now", [&machine](std::string_view) {
+  host.AddControlCommand("sim-now", [&machine](std::string_view arguments) -> std::string {
+    const std::string refusal = RefuseArguments("sim-now", arguments);
+    if (!refusal.empty()) return refusal;
     SimulationPump::ModelAccess access(machine.Pump());
     return std::to_string(machine.Models().Sim().Now());
   });
